The system-language tests overwrite LANG and LC_CTYPE for the whole process and never put them back. Whatever runs after them, including a second round of the same tests, sees an environment they left behind instead of the one the process was started with. They also check LC_CTYPE far less than LANG: only a value or two goes through it, and neither its caching nor concurrent requests that rely on it are checked. Make these tests leave the environment as they found it, and check LC_CTYPE as a source of the language as thoroughly as LANG. Test names should stay the same.

The system-language tests all work through SetLocaleEnv, which sets or unsets LANG and LC_CTYPE with setenv and unsetenv and then calls UpdateInternationalSystemTables so that the cached language is forgotten. That is the right way to prepare a case, but nothing records what the two variables held before. The changes are process-wide, so they outlive the test that made them. The only tidying today is the call SetLocaleEnv(nullptr, nullptr) at the end of RequestsFromSeveralThreadsAgree, and that call unsets both variables without restoring anything.

This matters most for SystemLanguageAtStart. Its comment says that it looks at the first request of a process, with the environment that ctest gave it, and that QUARN_EXPECT_SYSTEM_LANGUAGE names the answer. That holds only as long as no other test has changed LANG or LC_CTYPE before it. It runs first because it is defined first, but a repeated or shuffled run in one process breaks the assumption.

Take a process started with LANG=de_DE.UTF-8 and an expected language of 1031. In the first round the answer is 1031. The system-language tests then run, and the last of them leaves both variables unset with the cache cleared. In a second round the lookup falls through to "C", so GetSystemLanguage gives 1033 and the check fails, although the library has done nothing wrong. Once the variables are restored, the second round reads de_DE.UTF-8 again and gets 1031.

The second weakness is coverage. The header promises that the language comes from LANG, else from LC_CTYPE, else from "C", and that the value is matched by its beginning in the same way wherever it comes from. FromLangValues sends a long table of values through LANG, while LC_CTYPE is fixed at fr_FR and serves only to show that it is ignored. The fallback test then reads it_CH from LC_CTYPE and expects 2064. A mistake in the LC_CTYPE branch that happens to spare it_CH would go unnoticed.

For the restoring I want a small object whose constructor reads both variables and whose destructor passes them back to SetLocaleEnv. I call it ScopedLocaleEnv. Going through SetLocaleEnv means that the cached language is dropped at the same moment as the variables return. Without that, a later request could still be answered from a language cached under the test's own settings, even though the environment itself is right again.

The saved values have to be copies. The pointer that getenv returns may become invalid at the next setenv, so keeping the pointer would be a trap. They also have to distinguish an unset variable from one that is set but empty, because the library treats the two differently for LANG: an unset LANG falls through to LC_CTYPE, while an empty one answers 1023 by itself. A std::optional<std::string> covers both needs. The file already uses structured bindings, so C++17 is available.

I considered adding a restoring call at the end of each test instead. That repeats the same lines five times, and an early return or a fatal assertion would skip them. A fixture that owns a ScopedLocaleEnv needs no cooperation from the test body, because the fixture is destroyed after the body however the body ends. GoogleTest also builds a fresh fixture for each test, so each one saves and restores on its own.

I name the fixture SystemLanguage, the same as the existing suite. The full test names then stay as they are, which matters because ctest or a filter probably refers to them. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five existing SystemLanguage tests have to become TEST_F together. SystemLanguageAtStart stays a plain TEST: it changes no variable and is a suite of its own.

For coverage, the table of values should serve both variables instead of being copied. I turn it into a function, LocaleCases, that returns a static vector, so the rows stay exactly as they are. FromLangValues keeps its loop with LC_CTYPE at fr_FR and its two checks per row. A new test, FromCtypeValues, unsets LANG and sends the same values through LC_CTYPE. For the row de_CH.ISO8859-1, that means 2055 is now expected from LC_CTYPE as well as from LANG.

One row needs care. The table holds an empty value that expects 1023, and the header states that result only for LANG. It does not say whether an empty LC_CTYPE answers by itself or counts as missing. I do not want a test to settle a question that the interface leaves open, so the LC_CTYPE loop skips the empty row, and a comment gives the reason. The empty value is still checked for LANG.

The existing caching test changes only LANG, so I add a counterpart for LC_CTYPE. With LANG unset and LC_CTYPE at de_AT, the answer is 3079. It must stay 3079 after LC_CTYPE becomes fr_CA, and even after LANG becomes it_IT, because a cached answer means that neither variable is read. After UpdateInternationalSystemTables, LANG wins and the answer is 1040. Once LANG is unset and the tables are updated again, LC_CTYPE gives 3084. An unmatched xx_YY gives 1023 and is not cached, so es_MX is picked up at the next request as 2058.

The thread test has the same gap. It runs de_CH.UTF-8 and xx_YY through LANG only, so concurrent requests that have to go on to LC_CTYPE or to "C" are never made. I give each case both variables and add three: the same two values through LC_CTYPE, and both variables unset with 1033 expected. The four threads and 200 requests per thread stay. The closing SetLocaleEnv call goes, because the fixture does that job properly, and std::make_pair disappears with the old loop, so the <utility> include has no purpose left.

The restoring itself deserves a test, since a silent failure there would bring the original problem back. EnvironmentComesBack sets LANG to de_AT with LC_CTYPE unset, opens an inner ScopedLocaleEnv, changes both variables and lets the object go. It then checks the two variables directly and expects 3079 rather than the 3084 cached inside the block. A second pass starts with LANG unset and LC_CTYPE at it_CH, so each variable is restored once from a value and once from being unset.

What remains is to confirm that the new expectations rest on stated behaviour. The numbers used in the caching and restoring tests are the ones that the value table, the fallback test or the existing caching test already expects for the same locale names, and the order of the variables and the caching rule are written in the header. No existing check is dropped or loosened. After a SystemLanguage test, later tests run in the environment the process was started with, including any that start another program and pass the environment on to it.

@@ -5,12 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <quarn/intl/intn.hpp>
 #include <quarn/intl/isolang.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "support/python.hpp"
@@ -30,6 +30,33 @@
     UpdateInternationalSystemTables();
 }
 
+// Remembers the two variables when it is built and puts them back, set or unset, when it goes;
+// the cached language is forgotten with them.
+class ScopedLocaleEnv {
+public:
+    ScopedLocaleEnv() : maLang(Read("LANG")), maCType(Read("LC_CTYPE")) {}
+    ~ScopedLocaleEnv() {
+        SetLocaleEnv(maLang ? maLang->c_str() : nullptr, maCType ? maCType->c_str() : nullptr);
+    }
+    ScopedLocaleEnv(const ScopedLocaleEnv&) = delete;
+    ScopedLocaleEnv& operator=(const ScopedLocaleEnv&) = delete;
+
+private:
+    static std::optional<std::string> Read(const char* pName) {
+        const char* pValue = std::getenv(pName);
+        return pValue ? std::optional<std::string>(pValue) : std::nullopt;
+    }
+
+    std::optional<std::string> maLang;
+    std::optional<std::string> maCType;
+};
+
+// Every test of this suite may change the variables; the next one finds them as they were.
+class SystemLanguage : public ::testing::Test {
+private:
+    ScopedLocaleEnv maSavedEnv;
+};
+
 // The first request of a process, with the environment that ctest gave it (see tests.cmake):
 // QUARN_EXPECT_SYSTEM_LANGUAGE names the answer.  Run alone, without such a setting, it skips.
 TEST(SystemLanguageAtStart, MatchesEnvironmentOfProcess) {
@@ -39,12 +66,14 @@
     EXPECT_EQ(GetSystemFormatLanguage(0xFFFF), LanguageId(std::atoi(pExpected)));
 }
 
-TEST(SystemLanguage, FromLangValues) {
-    struct Case {
-        const char* pLang;
-        LanguageId eExpected;
-    };
-    const Case aCases[] = {
+// Values of a locale variable and the language that each one names.
+struct LocaleCase {
+    const char* pValue;
+    LanguageId eExpected;
+};
+
+const std::vector<LocaleCase>& LocaleCases() {
+    static const std::vector<LocaleCase> aCases = {
         {"de_CH.ISO8859-1", 2055},
         {"fr_CA", 3084},
         {"fr_CA.UTF-8", 3084},
@@ -82,14 +111,28 @@
         {"", 1023},
         {"d", 1023},
     };
-    for (const Case& c : aCases) {
-        SetLocaleEnv(c.pLang, "fr_FR");
-        EXPECT_EQ(GetSystemLanguage(0xFFFF), c.eExpected) << "LANG=" << c.pLang;
-        EXPECT_EQ(GetSystemFormatLanguage(0xFFFF), c.eExpected) << "LANG=" << c.pLang;
-    }
-}
-
-TEST(SystemLanguage, FallsBackToCtypeThenC) {
+    return aCases;
+}
+
+TEST_F(SystemLanguage, FromLangValues) {
+    for (const LocaleCase& c : LocaleCases()) {
+        SetLocaleEnv(c.pValue, "fr_FR");
+        EXPECT_EQ(GetSystemLanguage(0xFFFF), c.eExpected) << "LANG=" << c.pValue;
+        EXPECT_EQ(GetSystemFormatLanguage(0xFFFF), c.eExpected) << "LANG=" << c.pValue;
+    }
+}
+
+// Without LANG, the same values in LC_CTYPE name the same languages.
+TEST_F(SystemLanguage, FromCtypeValues) {
+    for (const LocaleCase& c : LocaleCases()) {
+        if (!*c.pValue) continue;  // isolang.hpp settles a set but empty value for LANG only
+        SetLocaleEnv(nullptr, c.pValue);
+        EXPECT_EQ(GetSystemLanguage(0xFFFF), c.eExpected) << "LC_CTYPE=" << c.pValue;
+        EXPECT_EQ(GetSystemFormatLanguage(0xFFFF), c.eExpected) << "LC_CTYPE=" << c.pValue;
+    }
+}
+
+TEST_F(SystemLanguage, FallsBackToCtypeThenC) {
     SetLocaleEnv(nullptr, "it_CH");
     EXPECT_EQ(GetSystemLanguage(), 2064);
     SetLocaleEnv(nullptr, nullptr);
@@ -99,7 +142,7 @@
     EXPECT_EQ(GetSystemLanguage(), 1023);
 }
 
-TEST(SystemLanguage, OnlyTheFirstArgumentNamesALanguage) {
+TEST_F(SystemLanguage, OnlyTheFirstArgumentNamesALanguage) {
     SetLocaleEnv("de_DE", nullptr);
     for (USHORT n : {0, 1, 0xFFFE}) {
         EXPECT_EQ(GetSystemLanguage(n), 1023) << n;
@@ -108,7 +151,7 @@
     EXPECT_EQ(GetSystemLanguage(0xFFFF), 1031);
 }
 
-TEST(SystemLanguage, AnswerIsCachedUntilUpdateButNoMatchIsNot) {
+TEST_F(SystemLanguage, AnswerIsCachedUntilUpdateButNoMatchIsNot) {
     SetLocaleEnv("de_DE", nullptr);
     EXPECT_EQ(GetSystemLanguage(), 1031);
     setenv("LANG", "fr_FR", 1);
@@ -124,22 +167,74 @@
     EXPECT_EQ(GetSystemLanguage(), 1040);  // and now cached
 }
 
+TEST_F(SystemLanguage, AnswerFromCtypeIsCachedInTheSameWay) {
+    SetLocaleEnv(nullptr, "de_AT");
+    EXPECT_EQ(GetSystemLanguage(), 3079);
+    setenv("LC_CTYPE", "fr_CA", 1);
+    EXPECT_EQ(GetSystemLanguage(), 3079);
+    setenv("LANG", "it_IT", 1);
+    EXPECT_EQ(GetSystemLanguage(), 3079);  // LANG goes first, but nothing is read
+    UpdateInternationalSystemTables();
+    EXPECT_EQ(GetSystemLanguage(), 1040);
+    unsetenv("LANG");
+    EXPECT_EQ(GetSystemLanguage(), 1040);
+    UpdateInternationalSystemTables();
+    EXPECT_EQ(GetSystemLanguage(), 3084);
+
+    SetLocaleEnv(nullptr, "xx_YY");
+    EXPECT_EQ(GetSystemLanguage(), 1023);
+    setenv("LC_CTYPE", "es_MX", 1);
+    EXPECT_EQ(GetSystemLanguage(), 2058);  // looked up again
+}
+
+// What the fixture relies on: the variables and the answer are those from before the scope.
+TEST_F(SystemLanguage, EnvironmentComesBack) {
+    SetLocaleEnv("de_AT", nullptr);
+    {
+        const ScopedLocaleEnv aInner;
+        SetLocaleEnv(nullptr, "fr_CA");
+        EXPECT_EQ(GetSystemLanguage(), 3084);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "de_AT");
+    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+    EXPECT_EQ(GetSystemLanguage(), 3079);
+
+    SetLocaleEnv(nullptr, "it_CH");
+    {
+        const ScopedLocaleEnv aInner;
+        SetLocaleEnv("sv_FI", "xx_YY");
+        EXPECT_EQ(GetSystemLanguage(), 2077);
+    }
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_CTYPE"), "it_CH");
+    EXPECT_EQ(GetSystemLanguage(), 2064);
+}
+
 // Requests from several threads at once, the cache empty or holding no match, read and store
-// the cached language together; each must still see the answer of the environment.
-TEST(SystemLanguage, RequestsFromSeveralThreadsAgree) {
-    for (const auto& aCase : {std::make_pair("de_CH.UTF-8", 2055), std::make_pair("xx_YY", 1023)}) {
-        SetLocaleEnv(aCase.first, nullptr);
+// the cached language together; each must still see the answer of the environment, whichever
+// variable gives it.
+TEST_F(SystemLanguage, RequestsFromSeveralThreadsAgree) {
+    struct Case {
+        const char* pLang;
+        const char* pCType;
+        LanguageId eExpected;
+    };
+    const Case aCases[] = {
+        {"de_CH.UTF-8", nullptr, 2055}, {"xx_YY", nullptr, 1023},  {nullptr, "de_CH.UTF-8", 2055},
+        {nullptr, "xx_YY", 1023},       {nullptr, nullptr, 1033},
+    };
+    for (const Case& c : aCases) {
+        SetLocaleEnv(c.pLang, c.pCType);
         std::atomic<int> nWrong{0};
         std::vector<std::thread> aThreads;
         for (int i = 0; i < 4; ++i)
             aThreads.emplace_back([&] {
                 for (int k = 0; k < 200; ++k)
-                    if (GetSystemLanguage(0xFFFF) != LanguageId(aCase.second)) ++nWrong;
+                    if (GetSystemLanguage(0xFFFF) != c.eExpected) ++nWrong;
             });
         for (auto& t : aThreads) t.join();
-        EXPECT_EQ(nWrong.load(), 0) << aCase.first;
-    }
-    SetLocaleEnv(nullptr, nullptr);
+        EXPECT_EQ(nWrong.load(), 0) << "LANG=" << c.pLang << " LC_CTYPE=" << c.pCType;
+    }
 }
 
 std::string Iso(LanguageId eLanguage, char cSep) {
